The odeint solver holds all components of a problem to the tightest absolute tolerance, tol times the smallest atolScale(i), although the harness interface promises ATOL(i) = tol * atolScale(i). On a problem with unequal scales odeint therefore works to a stricter error test than the one requested, and its step and call counts are not a fair comparison with the other solvers. When the scales are positive and differ, odeint should be held to each component's own absolute tolerance. The solution must still come back in the problem's own variables, and problems with equal scales should run as they do today.

The harness interface defines a solve as RTOL = tol and ATOL(i) = tol * atolScale(i). The present code does not quite do that: it computes a single atol as tol times the result of std::min_element over problem.atolScale and hands that one number to odeint::make_controlled, for rosenbrock4 and for runge_kutta_dopri5 alike. The file's own opening comment admits this and calls the result at least as strict as the other solvers. That is safe for accuracy, but it skews a benchmark, because odeint may be charged for steps that the requested tolerance does not need.

The cause is that make_controlled takes one absolute and one relative tolerance as plain numbers. There is no place in that call for a vector, so the harness had to choose one value, and the smallest was the only choice that never loosens a component.

One way out is to replace odeint's error test with my own. For the Dormand-Prince pair the error checker is probably replaceable, but the Rosenbrock controller has its own built-in test, so I would need two different mechanisms, one of them a copy of library code. I would then be benchmarking my controller rather than odeint's standard one, which defeats the purpose of having this peer at all.

The other way is to change the variables instead of the controller. If odeint integrates z(i) = y(i) / atolScale(i) with both tolerances equal to tol, its error bound for component i is tol + tol * |z(i)|. Multiplied by atolScale(i), that is tol * atolScale(i) + tol * |y(i)|, which is exactly the requested bound on y(i). The Dormand-Prince checker, as I know it, also adds a term in the step size times the derivative, and that term scales the same way. Both methods are unaffected by a constant diagonal scaling apart from rounding, so only the error test really changes.

Take atolScale = (1, 1e-4, 1) and tol = 1e-6. Today the smallest scale is 1e-4, so atol is 1e-10 for all three components, and the first and third are held to an absolute part 10000 times smaller than the 1e-6 requested. With the new lines atol is 1e-6 on z, which means 1e-6, 1e-10 and 1e-6 on the three components of y. The difference matters most while a component with a large scale is near zero, because there the relative part of the bound gives no slack.

The right-hand side has to follow the change of variables. OdeintRhs receives z, so it must form y before calling problem->rhs, and then divide each derivative by its scale. The problem's function therefore still sees its own variables and stays the same shared function that the benchmark gives to the other solvers. The counter is still incremented once per evaluation, so nfe keeps its meaning.

The Jacobian needs more care, since entry (i, j) becomes J(i, j) * scale(j) / scale(i). With the same scales, a J(0, 1) of 1e4 becomes 1, and a J(1, 0) of 0.04 becomes 400. Getting the ratio upside down would not necessarily fail visibly: a Rosenbrock method with a wrong Jacobian can still produce an answer, only with poorer accuracy or more steps. Apart from that, the matrix is zeroed and filled through the same JacobianSink as before, and the scaling happens afterwards. dfdt is filled with zeros, and zero needs no scaling.

Problems with equal scales should not pay for any of this. If every atolScale(i) is 1 and tol is 1e-6, today's atol is 1e-6, which is already the requested tolerance. For that case I keep the scale vector empty: the problem's functions get odeint's own array, the scaling loops have no iterations, and atol is still tol times the common scale. The arithmetic of such a run is the same as today, so its step counts and end point do not move, and the only added cost is a few trivial checks per call.

A zero scale is the one value that cannot be divided by. If the smallest scale is zero or below, I fall back to the same unscaled path, with atol as tol times the smallest scale, so such a problem keeps its present behaviour instead of getting infinities in its initial state. I am not aware of a problem in the set that uses a zero scale, but the fallback fits in the same condition as the test for equal scales.

The two functors need access to the scales and to a scratch vector for y. Odeint probably copies the system objects it is given, so I let each functor hold a pointer to one ScaledState that lives in solve for the whole integration. Copies then stay cheap and share the scratch storage. Sharing it is safe because the benchmark runs one solve at a time, and each conversion is used up by the call it is made for.

On the way out, the end point must be converted back before it is stored in out.y, because callers measure it against a reference in the problem's variables. The step count, both call counts and the failure path through the exception handler keep working as they do now, and the initial step stays problem.h0Hint, since time is not scaled. What callers will notice is that odeint's counts, and the digits it achieves, can change on problems with unequal scales. It will probably take fewer steps there and lose a little accuracy, which is what an equal tolerance should show.

A test should solve a stiff and a non-stiff problem with unequal scales and check that the end point agrees with a tight reference within a sensible multiple of the tolerance. That covers both the conversion back and the right-hand side. The Jacobian ratio is better checked directly, by comparing the scaled matrix with difference quotients of the scaled right-hand side. A problem with equal scales should give identical nfe, nje, steps and y before and after.

@@ -7,9 +7,12 @@
  *	for the non-stiff ones, each under odeint's standard step-size
  *	controller through integrate_adaptive.
  *
- *	Odeint's controllers take one absolute and one relative tolerance:
- *	RTOL = tol and ATOL = tol times the smallest atolScale(i), which is
- *	at least as strict as every component's ATOL of the other solvers.
+ *	Odeint's controllers take one absolute and one relative tolerance.
+ *	Where the atolScale(i) of a problem differ, the harness therefore
+ *	integrates z(i) = y(i) / atolScale(i) with RTOL = ATOL = tol, which
+ *	holds every y(i) to ATOL(i) = tol * atolScale(i), as in the other
+ *	solvers.  Where they are all equal, or one of them is zero, it
+ *	integrates y itself with ATOL = tol times the smallest atolScale(i).
  *	The banded problem is not run: rosenbrock4 factors a dense 1000 x
  *	1000 matrix with ublas at every step.
  */
@@ -31,24 +34,72 @@
 using Vector = boost::numeric::ublas::vector<double>;
 using Matrix = boost::numeric::ublas::matrix<double>;
 
+/*
+ * The change of variables between odeint's state z and the problem's y:
+ * y(i) = z(i) * scale[i], or y = z when scale is empty.  One object lives
+ * through a solve; the functors below, which odeint may copy, point to it.
+ */
+struct ScaledState {
+    std::vector<double> scale;	/* atolScale, or empty for y = z */
+    std::vector<double> y;	/* scratch for toProblem */
+    double atolFactor = 1.0;	/* the controller's ATOL is tol times this */
+
+    explicit ScaledState(const Problem &problem)
+    {
+	const auto range = std::minmax_element(problem.atolScale.begin(),
+		problem.atolScale.end());
+	if (*range.first == *range.second || *range.first <= 0.0) {
+	    atolFactor = *range.first;
+	    return;
+	}
+	scale = problem.atolScale;
+	y.resize(scale.size());
+    }
+
+    /* The problem's variables at z; valid until the next call. */
+    const double *toProblem(const Vector &z)
+    {
+	if (scale.empty()) {
+	    return &z[0];
+	}
+	for (std::size_t i = 0; i < scale.size(); ++i) {
+	    y[i] = z[i] * scale[i];
+	}
+	return y.data();
+    }
+};
+
 struct OdeintRhs {
-    void operator()(const Vector &y, Vector &dydt, double t) const
+    ScaledState *state;
+
+    void operator()(const Vector &z, Vector &dzdt, double t) const
     {
 	++gCalls.rhsCalls;
-	gCalls.problem->rhs(t, &y[0], &dydt[0]);
+	gCalls.problem->rhs(t, state->toProblem(z), &dzdt[0]);
+	for (std::size_t i = 0; i < state->scale.size(); ++i) {
+	    dzdt[i] /= state->scale[i];
+	}
     }
 };
 
 /* ublas matrices are row-major; all problems are autonomous. */
 struct OdeintJac {
-    void operator()(const Vector &y, Matrix &jac, double t, Vector &dfdt) const
+    ScaledState *state;
+
+    void operator()(const Vector &z, Matrix &jac, double t, Vector &dfdt) const
     {
 	++gCalls.jacCalls;
 	const int n = gCalls.problem->neq;
 	std::fill(jac.data().begin(), jac.data().end(), 0.0);
 	std::fill(dfdt.begin(), dfdt.end(), 0.0);
 	const JacobianSink sink = {&jac(0, 0), 0, n, 1};
-	gCalls.problem->jac(t, &y[0], sink);
+	gCalls.problem->jac(t, state->toProblem(z), sink);
+	const std::vector<double> &scale = state->scale;
+	for (std::size_t i = 0; i < scale.size(); ++i) {
+	    for (std::size_t j = 0; j < scale.size(); ++j) {
+		jac(i, j) *= scale[j] / scale[i];
+	    }
+	}
     }
 };
 
@@ -70,26 +121,30 @@
 	    return out;
 	}
 	gCalls.start(problem);
-	const double atol = tol * *std::min_element(problem.atolScale.begin(),
-		problem.atolScale.end());
-	Vector y(static_cast<std::size_t>(problem.neq));
-	std::copy(problem.y0.begin(), problem.y0.end(), y.begin());
+	ScaledState state(problem);
+	const double atol = tol * state.atolFactor;
+	Vector z(static_cast<std::size_t>(problem.neq));
+	std::copy(problem.y0.begin(), problem.y0.end(), z.begin());
+	for (std::size_t i = 0; i < state.scale.size(); ++i) {
+	    z[i] /= state.scale[i];
+	}
 	try {
 	    if (problem.stiff) {
 		out.steps = static_cast<long>(odeint::integrate_adaptive(
 			odeint::make_controlled(atol, tol,
 				odeint::rosenbrock4<double>()),
-			std::make_pair(OdeintRhs(), OdeintJac()), y,
+			std::make_pair(OdeintRhs{&state}, OdeintJac{&state}), z,
 			problem.t0, problem.tEnd, problem.h0Hint));
 	    } else {
 		out.steps = static_cast<long>(odeint::integrate_adaptive(
 			odeint::make_controlled(atol, tol,
 				odeint::runge_kutta_dopri5<Vector>()),
-			OdeintRhs(), y, problem.t0, problem.tEnd,
+			OdeintRhs{&state}, z, problem.t0, problem.tEnd,
 			problem.h0Hint));
 	    }
 	    out.ok = true;
-	    out.y.assign(y.begin(), y.end());
+	    const double *yEnd = state.toProblem(z);
+	    out.y.assign(yEnd, yEnd + z.size());
 	} catch (const std::exception &e) {
 	    out.failure = e.what();
 	}
